The operations of RasterPlanWriter each write out their own entry checks. Every one of the four tests for a moved-from facade before answering UnexpectedFailure, and two of them also test for an empty drawing before answering NoImage. A new operation that forgets the first test dereferences null. Please state each of these two rules once, so that an operation cannot reach the shared state without passing the rule it needs. Hosts must get the same results and exceptions as today. In particular, create3DDxf on an empty drawing must not start to answer NoImage.

The facade holds a raw pointer, m_implementation, which is null after a move. The comment at the top of the file says that every operation therefore answers UnexpectedFailure first. That is a rule about the whole class, but today it exists only as four copies of the same two lines, at the start of add, calcMiddledImagePlaneReferenceCoordSystem3D, create2DDxf and create3DDxf.

The second rule is that an operation that makes no sense without an image answers NoImage. It is written out twice, in the calc operation and in create2DDxf, and both times it has to follow the null test, because it reads m_implementation->drawing. If someone swapped the two tests or omitted the first one, the code would still compile, and the error would appear only when a host uses a facade that was moved from.

The cause is that each operation uses m_implementation directly. Nothing connects the permission to dereference the pointer with the test that makes it safe. I want the operation's body to receive a reference to the Implementation, and to receive it only from a function that has already made the test.

So I introduce withDrawing, which takes the pointer and a callable. It answers UnexpectedFailure for null and otherwise calls the callable with the dereferenced pointer. On top of it I put withImages, which adds the test for an empty drawing. Because withImages is built on withDrawing, the order of the two tests is fixed in one place.

Implementation is a private nested struct of RasterPlanWriter, so a free function in the anonymous namespace cannot name it. A template parameter that is deduced from the argument avoids this, since access applies to names and not to deduced types. The lambdas inside the member functions may name Implementation as usual. Private member functions would also work, but they would have to be declared in the public header, which hosts include, and this is purely a matter of implementation.

A simpler alternative is a function that returns a preliminary result, which each operation compares with Success before it goes on. I decide against it because the caller could still ignore the answer and dereference the pointer. That would shorten the repetition without removing the risk.

Exception handling needs care, because the operations do not all treat exceptions alike. add and the two create operations go through mapFailures, while the calc operation answers only MathError and lets everything else pass to the host. The public header documents that the calc operation throws std::bad_alloc. If I put mapFailures into withDrawing, that exception would become UnexpectedFailure, which a host would notice. Hence withDrawing and withImages catch nothing, and each operation keeps its own handling inside its callable.

The two create operations then differ in just two respects: whether they require an image, and whether they pass a plane. Both call writeDxf with the same registry and the same output path, inside mapFailures. I move that common call into writeDrawing, which takes a std::optional of ReferencePlane. create2DDxf passes the plane made from the host's three triples, and create3DDxf passes std::nullopt. Since the file now names std::optional itself, it should include the optional header.

In create2DDxf the ReferencePlane is now built just before mapFailures is entered instead of inside it. This makes no difference to a host, because the conversions from TripleDouble to MathPoint3d and MathVector3d are noexcept. Everything that can fail is in writeDxf, and that call remains inside mapFailures.

Take a facade that was moved from, on which the host calls create2DDxf. Under the present lines the first test finds null and the result is UnexpectedFailure, whose value is 6. Under the new lines withImages passes the null pointer to withDrawing, which returns the same UnexpectedFailure before the inner lambda runs, so the image count is never read. The callable that would write is not called either.

Take a freshly constructed facade without images as the second example. The calc operation and create2DDxf answer NoImage, value 1, both now and afterwards, and the three reference arguments of the calc operation stay untouched because its callable never runs. create3DDxf has no image test today: it goes straight to writeDxf, and the header documents DxfFailure, value 5, for a 3D drawing without images. It must therefore use withDrawing and not withImages, although withImages looks tempting there.

In the calc operation the callable can take the Implementation by const reference, as it only reads the drawing. The assignments to origin, xAxis and yAxis still come after middledImagePlane has returned, so a failure leaves them as they were. The catch for MathError still answers InvalidGeometry, and the comment about ErrorNR remains true word for word.

The comment at the top has to change with the code. It should name the two functions as the way to the Implementation, so that whoever adds an operation finds the rule where it is enforced. Its last sentence also claims that operations in general turn three kinds of exceptions into result codes, which does not hold for the calc operation, so I restrict it to add and the two operations that write. Public names and signatures stay as they are, so callers such as the C interface and the Python module need no change.

Tests should pin down the entry results of all four operations, since those are what this restructuring could disturb. On a facade that was moved from, each must answer UnexpectedFailure. On an empty one, the calc operation and create2DDxf must answer NoImage, while create3DDxf must answer DxfFailure when the template and the output path are usable. A further check worth having is that the calc operation leaves its three arguments unchanged whenever it does not return Success. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the facade. Copies share one Implementation through an atomic count, and the last one
- * destroyed deletes it. A moved-from facade holds null, so every operation first answers
- * UnexpectedFailure for it. Operations turn DxfError, std::bad_alloc and std::system_error into
- * result codes.
+ * destroyed deletes it. A moved-from facade holds null, so every operation reaches the
+ * Implementation through withDrawing, which answers UnexpectedFailure for null, or through
+ * withImages, which also answers NoImage for an empty drawing. add and the two operations that
+ * write turn DxfError, std::bad_alloc and std::system_error into result codes.
  */
 #include <RasterPlanWriter/RasterPlanWriter.h>
 
@@ -14,10 +15,30 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Hands the Implementation to the operation, unless the facade was moved from. Exceptions pass
+// through. Shared is deduced, because Implementation is a private name of the facade.
+template <typename Shared, typename Operation>
+RasterPlanWriter::ErrorEnum withDrawing(Shared* shared, const Operation& operation) {
+    if (!shared)
+        return RasterPlanWriter::UnexpectedFailure;
+    return operation(*shared);
+}
+
+// As withDrawing, for an operation that needs at least one image.
+template <typename Shared, typename Operation>
+RasterPlanWriter::ErrorEnum withImages(Shared* shared, const Operation& operation) {
+    return withDrawing(shared, [&](Shared& present) {
+        if (present.drawing.images.count() == 0)
+            return RasterPlanWriter::NoImage;
+        return operation(present);
+    });
+}
 
 // Answers the failures that a host gets as a result; every other exception passes on to it.
 template <typename Operation>
@@ -31,6 +52,13 @@
     } catch (const std::system_error&) { // and so the exceptions of streams and of the file system
         return RasterPlanWriter::UnexpectedFailure;
     }
+}
+
+// Writes the drawing to its output path, flattened into the plane or, without one, in space.
+template <typename Shared>
+RasterPlanWriter::ErrorEnum writeDrawing(Shared& shared,
+                                         const std::optional<rasterplan::ReferencePlane>& plane) {
+    return mapFailures([&] { return rasterplan::writeDxf(shared.registry, plane, shared.outputPath); });
 }
 
 } // namespace
@@ -79,55 +107,44 @@
 }
 
 RasterPlanWriter::ErrorEnum RasterPlanWriter::add(const ImageParam& image) {
-    if (!m_implementation)
-        return UnexpectedFailure;
-    // A false result from add means the geometry was rejected, while thrown failures are mapped to
-    // codes.
-    return mapFailures([&] { return m_implementation->drawing.add(image) ? Success : InvalidGeometry; });
+    return withDrawing(m_implementation, [&](Implementation& shared) {
+        // A false result from add means the geometry was rejected, while thrown failures are mapped
+        // to codes.
+        return mapFailures([&] { return shared.drawing.add(image) ? Success : InvalidGeometry; });
+    });
 }
 
 RasterPlanWriter::ErrorEnum
 RasterPlanWriter::calcMiddledImagePlaneReferenceCoordSystem3D(TripleDouble& origin, TripleDouble& xAxis,
                                                               TripleDouble& yAxis) const {
-    if (!m_implementation)
-        return UnexpectedFailure;
-    if (m_implementation->drawing.images.count() == 0)
-        return NoImage;
-    // Only MathError is answered here; ErrorNR and the other exceptions of middledImagePlane pass
-    // on to the host.
-    try {
-        const rasterplan::ReferencePlane plane = rasterplan::middledImagePlane(m_implementation->drawing);
-        origin = plane.origin;
-        xAxis = plane.xAxis;
-        yAxis = plane.yAxis;
-        return Success;
-    } catch (const rasterplan::MathError&) {
-        return InvalidGeometry;
-    }
+    return withImages(m_implementation, [&](const Implementation& shared) {
+        // Only MathError is answered here; ErrorNR and the other exceptions of middledImagePlane
+        // pass on to the host.
+        try {
+            const rasterplan::ReferencePlane plane = rasterplan::middledImagePlane(shared.drawing);
+            origin = plane.origin;
+            xAxis = plane.xAxis;
+            yAxis = plane.yAxis;
+            return Success;
+        } catch (const rasterplan::MathError&) {
+            return InvalidGeometry;
+        }
+    });
 }
 
 RasterPlanWriter::ErrorEnum RasterPlanWriter::create2DDxf(const TripleDouble& origin,
                                                           const TripleDouble& xAxis,
                                                           const TripleDouble& yAxis) {
-    if (!m_implementation)
-        return UnexpectedFailure;
-    if (m_implementation->drawing.images.count() == 0)
-        return NoImage;
-    return mapFailures([&] {
+    return withImages(m_implementation, [&](Implementation& shared) {
         // The host's three triples form the reference plane directly.
-        return rasterplan::writeDxf(m_implementation->registry,
-                                    rasterplan::ReferencePlane{origin, xAxis, yAxis},
-                                    m_implementation->outputPath);
+        return writeDrawing(shared, rasterplan::ReferencePlane{origin, xAxis, yAxis});
     });
 }
 
 RasterPlanWriter::ErrorEnum RasterPlanWriter::create3DDxf() {
-    if (!m_implementation)
-        return UnexpectedFailure;
-    return mapFailures([&] {
-        // Passing std::nullopt writes the drawing in space, unflattened.
-        return rasterplan::writeDxf(m_implementation->registry, std::nullopt, m_implementation->outputPath);
-    });
+    // Not withImages: a drawing in space without images is a write that fails, not NoImage.
+    return withDrawing(m_implementation,
+                       [](Implementation& shared) { return writeDrawing(shared, std::nullopt); });
 }
 
 int fnRasterPlanWriter() {
